The test for a refused account edit stops at the error message and the unchanged account name. It should also show that a newly typed password is not stored by the refusal, and that correcting the address in the same dialog then saves. An edit that is refused and then abandoned from the main window should be shown to leave the module's account and the stored name alone.

BadInputIsShownAndTheStoreStaysAsItWas sets the sender address to "kein-at", changes the name, clicks cmdOk and checks the message, the dialog result and maname. That proves the refusal for one column only. The password follows a different rule, because the dialog writes it only when the user types a new one. A dialog that wrote the password ahead of validation would pass the present test. The test also ends with the dialog still open, which is exactly where a real user carries on: they fix the address and press OK again.

I extend that test rather than write a second one for the correction, because what matters is that the same AccountDialog object survives its own refusal. Typing goes through selectAll and QTest::keyClicks instead of setText, since the dialog has to tell a typed password from the dots it shows for a stored one, and setText probably does not count as typing. With "kein-at" and a typed "s3cret", the present lines only establish that maname is still "演示邮箱". The new lines also require the password column to read "kvpass" at that moment. After the address becomes "demo@kvmail.test" and cmdOk is clicked again, the result must be Accepted, the name "改了" and the password "s3cret". The typed password therefore has to outlive the refusal. The message-box count must still be 1, so the second click raises no further complaint.

The second gap is at the main window. The account test that ends just before the new one checks that the module has the right account after an edit, but the refused edit is exercised only on a bare dialog. A refusal followed by giving up is a separate path through editAccount: the module must keep the account it already holds. I drive it with a zero-delay QTimer that finds the dialog, enters a new name and "kein-at", clicks cmdOk, checks that the dialog is still visible and then calls reject. I use reject because it is QDialog's own way out and needs no assumption about the name of a cancel button.

For the comparison I copy the clsAccount value before the edit instead of keeping the pointer that account() returns. If the module refilled the same object in place, a kept pointer would show the altered fields on both sides and the check would prove nothing. Name, sender address and password are compared with that copy, and maname is read from the store as well, so a leak into either place fails the test. The single message box confirms that the refusal really happened before the dialog was dismissed.

Only test code changes, and the existing checks all stay. The new expectations rest on what the dialog promises: accept validates before it saves and keeps the dialog open on a problem, and nothing is written while the fields are invalid. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -116,12 +116,24 @@
   AccountDialog dialog(*rig.host);
   child<QLineEdit>(dialog, "txtFromAddress")->setText(u"kein-at"_s);
   child<QLineEdit>(dialog, "txtName")->setText(u"改了"_s);
+  auto* password = child<QLineEdit>(dialog, "txtPassword");
+  password->selectAll();
+  QTest::keyClicks(password, u"s3cret"_s);
   child<QPushButton>(dialog, "cmdOk")->click();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(prompt->count(kvtest::ScriptedPrompt::Kind::MessageBox), 1);
   EXPECT_EQ(prompt->records().first().title, u"错误："_s);
   EXPECT_EQ(prompt->messages().first(), u"发件人地址“kein-at”不是有效的邮件地址！"_s);
   EXPECT_EQ(rig.value(u"select maname from mailaccount"_s), u"演示邮箱"_s);
+  EXPECT_EQ(passwordColumn(rig), u"kvpass"_s);
+
+  // Corrected in the same dialog, everything typed before the refusal is saved.
+  child<QLineEdit>(dialog, "txtFromAddress")->setText(u"demo@kvmail.test"_s);
+  child<QPushButton>(dialog, "cmdOk")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt->count(kvtest::ScriptedPrompt::Kind::MessageBox), 1);
+  EXPECT_EQ(rig.value(u"select maname from mailaccount"_s), u"改了"_s);
+  EXPECT_EQ(passwordColumn(rig), u"s3cret"_s);
 }
 
 TEST_F(DemoWithPrompt, OperationsOpenTheModuleWindows) {
@@ -219,6 +231,28 @@
   EXPECT_EQ(window.mail().account()->sPassword, u"kvpass"_s);
 }
 
+// An edit that is refused and then given up reaches neither the store nor the module.
+TEST_F(DemoWithPrompt, RefusedAndAbandonedEditLeavesTheModuleItsAccount) {
+  MainWindow window(rig.host, kDemoProgId);
+  ASSERT_TRUE(window.startMail());
+  const kvmail::clsAccount before = *window.mail().account();
+  QTimer::singleShot(0, [&window] {
+    auto* dialog = window.findChild<AccountDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(u"txtName"_s)->setText(u"新名字"_s);
+    dialog->findChild<QLineEdit*>(u"txtFromAddress"_s)->setText(u"kein-at"_s);
+    dialog->findChild<QPushButton*>(u"cmdOk"_s)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  window.editAccount();
+  EXPECT_EQ(prompt->count(kvtest::ScriptedPrompt::Kind::MessageBox), 1);
+  EXPECT_EQ(window.mail().account()->sName, before.sName);
+  EXPECT_EQ(window.mail().account()->sFromAddress, before.sFromAddress);
+  EXPECT_EQ(window.mail().account()->sPassword, before.sPassword);
+  EXPECT_EQ(rig.value(u"select maname from mailaccount"_s), u"演示邮箱"_s);
+}
+
 // Showing a mail marks it read, and so does the viewer's walk through the host's list; a delete
 // marks the row and shows the next one, until none is left.
 TEST_F(DemoWithPrompt, TheViewerWalksTheListMarkingMailReadAndADeleteMarksTheRow) {
